funm samples fun around a whole contour for every cluster of repeated or close eigenvalues. It does so even when the eigenvalues in the cluster are not coupled to each other, as in an identity matrix, where f of the eigenvalues is already the answer. Those extra calls are wasted, and a function that jumps near the eigenvalue can earn a needless inaccuracy warning.

Eigenvalues coupled to the rest of their cluster only at rounding level, relative to their own size, should need no sampling. Such couplings count as zero and enter the error estimate. Coupled eigenvalues should still be sampled.

funm gets f of the eigenvalues first, one call of fun each, and then nextCluster walks the rows looking for clusters. Its only test is the cluster id: it counts how many rows from `first` on share its id, skips the cluster if that count is 1, and otherwise starts a contour. It looks at the elements of T between the members only to choose the contour's first radius.

Those elements decide whether a contour is needed at all. A contour exists because the Parlett recurrence would divide by tiny or zero eigenvalue differences when it fills the strict upper triangle of the cluster's block. If that triangle is zero in T, the block is diagonal, f of the block is diagonal too, and its elements are the values f(T(k, k)) that fun has already given.

Take the identity of order 3. Its T has three eigenvalues equal to 1, which share one cluster, and zeros above the diagonal. Under the present lines nextCluster finds `size` 3 and samples the contour, which has ContourPoints, that is 64, points. So fun is called at least 67 times, and the last 64 calls can only confirm zeros.

The cost is not the only effect. finishAttempt accepts a block only when its two estimates agree to 1e-8, and otherwise retries on a smaller circle until no radius is left. For a function that jumps at the eigenvalue, such as a step at 1, the two estimates may disagree on every circle. The cluster is then marked inexact and the user is warned, although f at the eigenvalues was all that the block needed.

The simplest cure would be to test whether the whole block is diagonal and skip it. That helps the identity, but not a cluster in which two eigenvalues are coupled and a third merely has the same value. I prefer to split each cluster into pieces: the smallest leading group of rows whose elements reach no later column of the cluster, then the same again from the next row. A diagonal block becomes pieces of one eigenvalue, and a fully coupled one stays whole.

splitLeadingPiece finds such a group in one pass. It starts with one row and looks in each row of the piece for the last column that is really coupled. If that column lies beyond the piece, the piece grows to include it, and the rows gained are scanned in turn. The result is contiguous, which the contour evaluation needs, since it takes a first row and a size.

As a second example, take T with rows (1, 1, 0), (0, 1, 0) and (0, 0, 1). Today the contour is evaluated for the whole block of order 3. With the split, row 0 is coupled to column 1, so the piece grows to 2, and row 1 reaches nothing further. The contour then serves a block of order 2, and row 2 is a piece of its own with nothing left to do. For the identity every piece has size 1, so fun is called exactly 3 times.

Testing for exact zeros would be too strict, because a Schur iteration on a symmetric matrix leaves rounding above the diagonal. I therefore compare each element with the larger modulus of its two eigenvalues and treat it as absent up to n times 2^-49. For n = 3 that bound is about 5.3e-15, so an element of 1e-16 between two eigenvalues of 1 is dropped, while one of 1e-10 is kept.

The scale could also be the norm of the whole T, which would catch more rounding. I decide against it, because one huge eigenvalue elsewhere in the matrix would then make a genuine coupling of 1 between two eigenvalues of 1 look negligible. With the local scale, an element beside two zero eigenvalues divides by zero, gives infinity and counts as coupled, so that cluster is sampled as it is today. An element that is itself zero returns 0 before the division.

Dropped elements are set to zero in T rather than just ignored. T and F then agree inside the cluster when the recurrence later uses both for the elements between clusters. This is a small perturbation of the matrix, but it is visible in principle: a triangular input with a coupling of 1e-16 now gets a zero there. For that reason the largest relative size dropped goes into `worst`, which already feeds the error estimate.

The cluster ids stay as they are when a cluster is split. The recurrence takes the diagonal blocks of contiguous clusters as given, so the zeros that F holds between two pieces stand as the correct values. Giving each piece its own id would instead ask the recurrence to divide by the very differences that clustering avoids.

Failure needs more care. Today a cluster that never agrees gets individual ids and its contour estimate is cleared. If only a failing middle piece were treated that way, the rows on either side would still share an id without being contiguous. abandonCluster therefore walks back to the start of the cluster, clears the whole block including pieces already done, and returns the row after it. That matches the present fallback for the cluster as a whole, and pieces not yet sampled cost no calls.

Re-entry needs no new state. The state row keeps its layout, with `first` and `size` now describing a piece, and the extent of the cluster follows from the ids. If the call of fun has to be deferred for lack of room, the split has already been made and only the call is repeated. When the walk resumes at `first + size`, it may start inside a cluster, which is fine, because earlier pieces have no coupling to the rows that remain.

A test should count the calls of fun for the identity of order 3 and expect 3, and check that a step function at 1 gives no warning there. The matrix of the second example with exp should still give e above the diagonal in its coupled pair and zeros beside the third eigenvalue. A coupled pair together with a function that is not analytic should still warn. It is also worth checking whether any existing test counts the contour calls of a diagonal cluster, since that count drops.

@@ -7,10 +7,12 @@
 // each activation pushes the 1-based index of the point and the value,
 // prepares the call and returns; the re-entry (~1 inputs) finds, from the
 // top down, the result, the index, funm's state S, F, U, fun and T. The
-// points are the n eigenvalues (indices 1..n) and, for each cluster of
-// close eigenvalues, the points of its contour (indices above n): f of such
-// a cluster's block comes from the Cauchy integral (blocked Schur-Parlett),
-// since the recurrence would divide by their tiny or zero differences.
+// points are the n eigenvalues (indices 1..n) and, for clusters of close
+// eigenvalues, the points of contours (indices above n): f of such a
+// cluster's block comes from the Cauchy integral (blocked Schur-Parlett),
+// since the recurrence would divide by their tiny or zero differences. A
+// cluster is first split into pieces that T does not couple; f is zero
+// between them, and a piece of one eigenvalue needs no contour.
 #include "numerics/linalg/matrix_function_builtin.h"
 
 #include <algorithm>
@@ -44,12 +46,13 @@
   double *tRe, *tIm, *uRe, *uIm, *fRe, *fIm;
 };
 
-// funm's state S, a real row over F: the cluster whose contour is being
-// sampled (its first row, size, attempt, radius and centre), the smallest
-// relative difference of its estimates so far, whether any cluster was
-// left inexact, the largest difference of the clusters done (part of the
-// error estimate), the contour's values, the cluster ids (int32) and the
-// scratch of the block evaluation.
+// funm's state S, a real row over F: the piece of a cluster whose contour
+// is being sampled (its first row, size, attempt, radius and centre), the
+// smallest relative difference of its estimates so far, whether any cluster
+// was left inexact, the largest difference of the pieces done or relative
+// size of an element dropped between pieces (part of the error estimate),
+// the contour's values, the cluster ids (int32) and the scratch of the
+// block evaluation.
 struct State {
   double first, size, attempt, radius, centerRe, centerIm, best, inexact, worst;
 };
@@ -145,7 +148,7 @@
 }
 
 // fun at point k: T(k, k) for k < n, else point k - n of the current
-// cluster's contour. The index k + 1 and the value (real when its imaginary
+// piece's contour. The index k + 1 and the value (real when its imaginary
 // part is zero) are pushed and the call of fun, five values down, prepared.
 // Without room the call waits behind a marker that carries k.
 int callAt(EngineContext* ctx, int k) {
@@ -178,7 +181,7 @@
 // circle times (|N| / r)^j for the block's strictly upper part N, and the
 // half estimate's truncation with r, so the first is |N|, at most the
 // block's size less one (where the Taylor terms of an entire function round
-// least), at least twice the cluster's spread and 2^-4 of the centre's
+// least), at least twice the piece's spread and 2^-4 of the centre's
 // size (at least 1): a circle much smaller beside its centre loses the
 // digits of z - c to the rounding of z. Later ones are a quarter of the
 // last, and within half the distance to 0 (where logarithms and roots have
@@ -209,20 +212,60 @@
   return c;
 }
 
-// Starts the contour of the next cluster of several eigenvalues from row
-// `from` on, or finishes when none is left.
-int nextCluster(EngineContext* ctx, int from, int nargout) {
+// The row after the last one of the cluster that `row` belongs to.
+int clusterEnd(const StateView& v, int n, int row) {
+  int end = row + 1;
+  while (end < n && v.cluster[end] == v.cluster[row]) end++;
+  return end;
+}
+
+// |T(i, j)| relative to the larger of its two eigenvalues; 0 for a zero
+// element, infinite for another one between zero eigenvalues.
+double relativeCoupling(const Operands& o, int i, int j) {
+  const SplitMatrixView t{o.tRe, o.tIm, o.n};
+  const Cx element = t.get(i, j);
+  const double size = std::hypot(element.re, element.im);
+  if (size == 0) return 0;
+  const Cx a = t.get(i, i), b = t.get(j, j);
+  return size / std::max(std::hypot(a.re, a.im), std::hypot(b.re, b.im));
+}
+
+// The size of the leading piece of a cluster's rows first..end-1: the
+// fewest rows that T couples to no later column of the cluster by more than
+// rounding. What rounding left there becomes zero in T, so that f is zero
+// there too; *dropped grows to the largest relative size of it.
+int splitLeadingPiece(const Operands& o, int first, int end, double* dropped) {
+  const double rounding = 0x1p-49 * o.n;
+  int size = 1;
+  for (int i = first; i < first + size; i++)
+    for (int j = end - 1; j >= first + size; j--)
+      if (!(relativeCoupling(o, i, j) <= rounding)) {
+        size = j - first + 1;
+        break;
+      }
+  const SplitMatrixView t{o.tRe, o.tIm, o.n};
+  for (int i = first; i < first + size; i++)
+    for (int j = first + size; j < end; j++) {
+      *dropped = std::max(*dropped, relativeCoupling(o, i, j));
+      t.set(i, j, {0, 0});
+    }
+  return size;
+}
+
+// Starts the contour of the next piece of several eigenvalues from row
+// `from` on, or finishes when none is left. A piece of one eigenvalue is
+// complete: F holds f(T(k, k)) and zeros beside it.
+int nextPiece(EngineContext* ctx, int from, int nargout) {
   Operands o;
   StateView v{};
   if (!readOperands(ctx, 1, true, &o) || !readState(ctx, 0, o.n, &v)) return ErrorIllegal;
+  State& s = *v.state;
   for (int first = from; first < o.n;) {
-    int size = 1;
-    while (first + size < o.n && v.cluster[first + size] == v.cluster[first]) size++;
+    const int size = splitLeadingPiece(o, first, clusterEnd(v, o.n, first), &s.worst);
     if (size == 1) {
       first++;
       continue;
     }
-    State& s = *v.state;
     Cx center{0, 0};
     double spread = 0;
     describeCluster(o.tRe, o.tIm, o.n, first, size, &center, &spread);
@@ -233,10 +276,28 @@
   return finish(ctx, KindFunction, nargout);
 }
 
+// Leaves the whole cluster of `row` to the plain recurrence, as without
+// clusters, and the result inexact: its members get ids of their own and
+// its block's contour estimates are dropped, those of pieces already done
+// too, since the rows that share an id must stay contiguous. Gives the row
+// after the cluster.
+int abandonCluster(const Operands& o, const StateView& v, int row) {
+  int first = row;
+  while (first > 0 && v.cluster[first - 1] == v.cluster[row]) first--;
+  const int end = clusterEnd(v, o.n, row);
+  const SplitMatrixView f{o.fRe, o.fIm, o.n};
+  for (int i = first; i < end; i++) {
+    v.cluster[i] = -1 - i;
+    for (int j = i + 1; j < end; j++) f.set(i, j, {0, 0});
+  }
+  v.state->inexact = 1;
+  return end;
+}
+
 // All contour values of an attempt are in: the block estimate is kept when
-// it is the best so far, the cluster done when its two estimates agree,
-// else sampled again on a smaller circle; a cluster that never agrees is
-// left to the plain recurrence and makes the result inexact.
+// it is the best so far, the piece done when its two estimates agree, else
+// sampled again on a smaller circle; a piece that never agrees leaves its
+// cluster to the plain recurrence.
 int finishAttempt(EngineContext* ctx, int nargout) {
   constexpr double Agreement = 1e-8;
   Operands o;
@@ -261,18 +322,10 @@
     s.attempt += 1;
     s.radius = contourRadius(s, spread, 0);
     if (s.radius > 0) return callAt(ctx, o.n);
-    // Left to the plain recurrence, as without clusters: its members get
-    // ids of their own and the block's contour estimate is dropped.
-    s.inexact = 1;
-    const SplitMatrixView f{o.fRe, o.fIm, o.n};
-    for (int i = 0; i < size; i++) {
-      v.cluster[first + i] = -1 - (first + i);
-      for (int j = i + 1; j < size; j++) f.set(first + i, first + j, {0, 0});
-    }
-  } else {
-    s.worst = std::max(s.worst, s.best);
-  }
-  return nextCluster(ctx, first + size, nargout);
+    return nextPiece(ctx, abandonCluster(o, v, first), nargout);
+  }
+  s.worst = std::max(s.worst, s.best);
+  return nextPiece(ctx, first + size, nargout);
 }
 
 // funm entered again: a deferred call, or fun's result for the point under
@@ -302,7 +355,7 @@
     const int64_t at = int64_t(k) * o.n + k;
     o.fRe[at] = value.re;
     o.fIm[at] = value.im;
-    return k + 1 < o.n ? callAt(ctx, k + 1) : nextCluster(ctx, 0, nargout);
+    return k + 1 < o.n ? callAt(ctx, k + 1) : nextPiece(ctx, 0, nargout);
   }
   v.valRe[k - o.n] = value.re;
   v.valIm[k - o.n] = value.im;
